Several checks on the designer's form cells can pass while the behaviour they describe is broken. For the three editable cells, the check on leaving the field runs when Return has already taken the focus away, so a cell that ignores focus loss still passes. For the Not Null switch, one total covers both a change from code and a click, so a report for the wrong one goes unnoticed. These tests should establish that leaving a typed-in field reports once, which action caused each tested switch or button report, and which control it carries.

The weak spot in the keyboard test is the final pair of lines in the loop, which focuses the window and expects the count to be 1 still. The comment in the loop says that Return takes the focus away. By the time `window.setFocus()` runs, the field therefore has no focus to lose, and the call cannot produce an end of editing for it. The check is correct as far as it goes, but it says nothing about a user who types and then moves to another control.

A concrete case shows the gap. Suppose a cell reports only on Return and ignores focus loss completely. Typing "abc" and pressing Return gives a count of 1, and focusing the window leaves it at 1, so the present lines pass. With the new lines, the field gets the focus again, "def" is typed, and the window takes the focus without Return. The faulty cell still has a count of 1 where 2 is expected, so the test fails there.

The second round has to type something before leaving. `QLineEdit` may treat leaving an untouched field differently from leaving an edited one, depending on the Qt version, and the cells may filter such a case themselves. Typing "def" makes it a real edit. The header of `AlterTableLabelTextFieldCell` promises that every end of editing is reported once, and the comment above this test extends the same behaviour to the other two cells, so expecting exactly one further report is justified.

I also want the test to prove its own precondition. `QTest::keyClicks` is given the field directly, so the keys arrive whether or not the field has the focus. If the window were not active, the focus part of the test would be meaningless without anyone noticing. Asserting `hasFocus()` after each `field->setFocus()` turns that situation into a clear failure. I use `ASSERT_TRUE` because nothing after it means anything without the focus.

Checking the count while typing is useful too. It should be 0 after "abc" and still 1 after "def", which ties each report to Return or to leaving the field, and not to a keystroke. The existing check after the first `window.setFocus()` stays, since a late duplicate after Return is still worth catching. It only needs a comment that says what it really covers.

The Not Null switch has a related problem. The test calls `setChecked(true)` from code, then clicks, and only afterwards expects a count of 1. A cell that reported whenever the switch turned on, and stayed silent when it turned off, would report the `setChecked(true)` and miss the click, and the total would again be 1. Under the new lines the count is read straight after `setChecked(true)` and must be 0, so that cell fails at once. A second click then turns the switch back on and must bring the count to 2, which covers both directions of a user's change.

The alternative would be to clear the spy after the call from code. That would hide an unwanted report instead of exposing it, so I prefer reading the count at each step. The state of the switch is checked after each click as well, so that the counts are tied to a change to off and then to on, as the comments claim.

The signals of these rows also carry the control, and the present checks on the switch, the collation button and the primary key row ignore that argument. The keyboard test already checks its `QLineEdit*`, because a receiver may serve several cells and needs to know the sender. The same reasoning applies here, so I compare the `QCheckBox*` or `QPushButton*` with the cell's own control. The counts in front of those reads become `ASSERT_EQ`, because `at(0)` on an empty spy would be an invalid access instead of a readable failure.

In the primary key row, both controls are clicked before either count is read. If the two signals were swapped, each spy would still hold one entry. Reading the counts between the clicks separates them: after the switch, `keyToggled` is 1 and `sortPressed` is 0, and after the sort button both are 1. I leave the primary key switch's own state unchecked, since the argument and the count are what this row needs to establish.

No cell has to change for this, as the headers already describe the behaviour that the stronger checks expect. The one assumption I make is that the cells emit their own child controls as signal arguments, which their signatures and the `isChecked()` remark in the primary key header make very probable. The comment above the keyboard test has to change too, because it presents the focus move after Return as leaving the field, and it should now name both ways of ending an edit.

@@ -40,8 +40,10 @@
     }
 }
 
-// Typing then Return ends editing once, with the cell's own field; leaving the field after it
-// reports nothing more. The same for the disclosure cell and the generated-column expression.
+// Typing then Return ends editing once, with the cell's own field; the focus is gone by then, so
+// focusing the window reports nothing more. Typing again and leaving the field without Return is
+// a second end of editing, also reported once. The same for the disclosure cell and the
+// generated-column expression.
 TEST(DesignerFormCells, ReturnEndsEditingOnce) {
     QWidget window;
     // The window is the parent of the three cells and deletes them when it goes out of scope.
@@ -60,7 +62,11 @@
         {generatedCell->expressionTextField(), &expressionEnded}};
     for (const auto& [field, spy] : fields) {
         field->setFocus();
+        // The keys reach the field even without the focus, so a window that is not active would
+        // otherwise go unnoticed and leave the focus checks below without meaning.
+        ASSERT_TRUE(field->hasFocus());
         QTest::keyClicks(field, "abc");
+        EXPECT_EQ(spy->count(), 0);
         // A QLineEdit emits editingFinished on Return and can do so again when it loses focus.
         // Return also takes the focus away here, so a cell that passed on both would report twice.
         QTest::keyClick(field, Qt::Key_Return);
@@ -69,8 +75,20 @@
         // The signal carries the line edit itself, which lets one receiver serve several cells and
         // still know which field was edited.
         EXPECT_EQ(spy->at(0).at(0).value<QLineEdit*>(), field);
+        // Return has already taken the focus, so this only shows that no late duplicate follows.
         window.setFocus();
         EXPECT_EQ(spy->count(), 1);
+
+        // Now the field really is left while it is being edited. The text is typed first, so that
+        // there is an edit to end.
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClicks(field, "def");
+        EXPECT_EQ(spy->count(), 1);
+        window.setFocus();
+        EXPECT_FALSE(field->hasFocus());
+        ASSERT_EQ(spy->count(), 2);
+        EXPECT_EQ(spy->at(1).at(0).value<QLineEdit*>(), field);
     }
 }
 
@@ -83,24 +101,40 @@
     EXPECT_EQ(notNull.onConflictButton()->accessibleName(), "Not Null On Conflict");
     QSignalSpy toggled(&notNull, &AlterTableLabelSwitchButtonCell::enableSwitchValueChanged);
     notNull.enableSwitch()->setChecked(true);  // from code: not reported
+    // Counted before the click: a cell that reported only turning on would also end up with one.
+    EXPECT_EQ(toggled.count(), 0);
     // The switch is already on, so this click turns it off; the single report is for that change.
     notNull.enableSwitch()->click();
-    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(notNull.enableSwitch()->isChecked());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).value<QCheckBox*>(), notNull.enableSwitch());
+    // Turning it on again by a click is reported as well.
+    notNull.enableSwitch()->click();
+    EXPECT_TRUE(notNull.enableSwitch()->isChecked());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(1).at(0).value<QCheckBox*>(), notNull.enableSwitch());
 
     AlterTableLabelButtonCell collation;
     collation.setTitle("Collation");
     QSignalSpy pressed(&collation, &AlterTableLabelButtonCell::detailButtonPressed);
     collation.detailButton()->click();
-    EXPECT_EQ(pressed.count(), 1);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).value<QPushButton*>(), collation.detailButton());
     EXPECT_EQ(collation.detailButton()->accessibleName(), "Collation");
 
     AlterTablePrimaryKeyCell key;
     QSignalSpy keyToggled(&key, &AlterTablePrimaryKeyCell::primaryKeySwitchValueChanged);
     QSignalSpy sortPressed(&key, &AlterTablePrimaryKeyCell::sortButtonPressed);
+    // The counts are read after each click: with both clicks made first, two swapped signals would
+    // still give one report each.
     key.primaryKeyEnableSwitch()->click();
+    ASSERT_EQ(keyToggled.count(), 1);
+    EXPECT_EQ(keyToggled.at(0).at(0).value<QCheckBox*>(), key.primaryKeyEnableSwitch());
+    EXPECT_EQ(sortPressed.count(), 0);
     key.sortButton()->click();
     EXPECT_EQ(keyToggled.count(), 1);
-    EXPECT_EQ(sortPressed.count(), 1);
+    ASSERT_EQ(sortPressed.count(), 1);
+    EXPECT_EQ(sortPressed.at(0).at(0).value<QPushButton*>(), key.sortButton());
     // Pressing the button only reports the press: with nothing connected that picks an order, the
     // text stays DEFAULT.
     EXPECT_EQ(key.sortButton()->text(), "DEFAULT");
